The note buttons show only a note name, such as A4 or C0#. Nothing in the panel tells the user which frequency a button stands for, so it cannot be checked before clicking, although each note has a fixed frequency in the program.

When the mouse rests on a note button, show a small tip with the note's name and its frequency in hertz, to four significant figures, in the same font as the buttons. Tips must appear only while the panel is expanded and enabled, and one that is open must vanish when the panel is collapsed or disabled. Clicks on the buttons must keep reporting exactly what they report today.

The panel creates one push button per note, and the caption of each is only its name. Clicking is the only way to learn what a button means, because the sole message that Body::handle treats specially is WM_COMMAND with BN_CLICKED, which it turns into kNotifyNoteButton. For someone choosing a tone by frequency, the name alone is half of the information. The other half already exists: NoteTable.h declares noteFrequency beside noteName, and it gives the frequency rounded to four significant figures.

I could put the frequency into the captions, but there are 108 buttons and longer captions would probably not fit the space that the layout gives them. The captions are also what a user scans, so I want them to stay short. A standard tooltip suits this better: it needs no layout space, it follows the mouse, and the common controls library implements the delays and the placement.

One tooltip window can serve every button. I register each button as a tool with TTF_IDISHWND, so the button's window handle identifies it, and with TTF_SUBCLASS, so the tooltip watches the button's mouse messages itself. Without TTF_SUBCLASS, those messages would have to be relayed by hand, and they go to the buttons rather than to Body, which has no hook for them.

For the text I use LPSTR_TEXTCALLBACKW instead of a string per tool. The tooltip then sends TTN_GETDISPINFOW to Body when it is about to show, and Body derives the note index from the button's control id. That is the same mapping that the click handler already uses, so I move the id check into one small helper, noteIndexOfId, and both cases call it. The tooltip also asks with WM_NOTIFYFORMAT which kind of text its recipient wants, and Body answers NFR_UNICODE explicitly, so the wide notification does not depend on how the window class is registered.

The tooltip handle needs a place to live. A member would be the obvious choice, but the class is declared in its header and I want this change to stay within the implementation. A window property on the body works well here, because the tooltip belongs to exactly that window. Until the body exists, GetPropW finds nothing. That matters because setExpanded and setEnabled may run before createIn, so the helper that switches the tips must do nothing in that case.

Ownership should follow the project's convention that an owned handle sits in an Owned holder. During construction the tooltip is in an OwnedWindow, so if SetPropW fails the window is destroyed and the panel simply has no tips. After the tools are registered, the handle is released to the property. On WM_DESTROY, Body takes the property off and puts the handle into a temporary OwnedWindow, which destroys the tooltip. The popup may already be gone by then, since it is owned by the top-level window; DestroyWindow then just fails, which is harmless.

Creation itself can fail too, for example if the tooltip class is not registered. The program uses toolbars, so the common controls are probably initialised before this panel is built, but that is worth checking once. I do not make createIn fail for it, because a panel without tips is still fully usable.

The state rules come next. A disabled button receives no mouse input, and a hidden body receives none either, so no new tip would normally start in those states. A tip that is already open is different: the target can collapse or disable the panel while the mouse rests on a button, and the tip would stay until the tooltip control notices or times out. TTM_ACTIVATE with FALSE hides an open tip and blocks further ones. I therefore send it with the value of expanded_ && enabled_ from setExpanded, from setEnabled and at the end of createIn, where a state chosen earlier has to be applied.

Both flags must enter that expression in every place. If setEnabled passed only enabled, enabling a collapsed panel would activate the tips although the body is hidden. In setExpanded the member expanded_ is assigned before ShowWindow, and in setEnabled enabled_ is assigned before EnableWindow, so the combined value is already current when I read it. The early returns for an unchanged state can stay, because the tips are then already in the right state.

The A4 button makes a good worked example. Its index is 57 and its control id is 2257. At present, resting the mouse on it shows nothing, and a click sends kNotifyNoteButton with id 2257 and value 57. With the change, resting on it makes the tooltip ask Body for text, noteIndexOfId(2257) gives 57, and the tip reads "A4 = 440 Hz". A click still sends 2257 and 57.

The lowest button shows the fractional case: index 0, id 2200, gives "C0 = 16.35 Hz". I format with %.4g, which drops trailing zeros, so A4 is not written as 440.0, and it keeps the two decimals of the low notes. The highest note is B8 at about 7902 Hz, which still has only four digits before the point, so the format never switches to an exponent in this range. The text is far shorter than the 80 characters of szText, so it can be written there directly.

The click path needs care because I turn the single if into a switch. Today a BN_CLICKED with an id outside kIdNoteButtonFirst to kIdNoteButtonLast, or with no target, returns 0 without notifying, while a WM_COMMAND with another notification code goes on to LpcControl::handle. The new case keeps both: it breaks out for any code but BN_CLICKED and returns 0 afterwards whether or not it notified. Similarly, a WM_NOTIFY with any code but TTN_GETDISPINFOW passes to the base class, because themed buttons may send notifications of their own.

One compatibility detail is the size of the tool structure. Newer headers append a reserved field, and the older version of the common controls rejects a structure of that full size. TTTOOLINFOW_V1_SIZE covers every field I fill in and is accepted by both versions, so the tips do not depend on the program's manifest.

A test can avoid waiting for a real hover. It can send WM_NOTIFY with TTN_GETDISPINFOW and a button handle in idFrom to the parent of noteButton(57), and expect "A4 = 440 Hz"; index 0 should give "C0 = 16.35 Hz". It should also pin that BN_CLICKED on 2257 still reports index 57, that an id outside the range reports nothing, and that setExpanded and setEnabled are safe before createIn. That an open tip closes on collapse is best checked by hand as well, since it depends on the real mouse position.

@@ -5,11 +5,16 @@
  * state, and a button click carries its note index, so the target decides and calls setExpanded.
  * expanded_ and enabled_ may be set before createIn and are applied once the windows exist.
  * layoutNoteBody both positions the body and gives the height that wantedHeight reports.
+ * One tooltip window serves all the note buttons and shows the name and frequency of the note under
+ * the mouse. It belongs to the body, which keeps it in a window property and supplies its text.
  */
 #include "ui/win32/NoteWindow.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
+#include <array>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -19,6 +24,57 @@
 #include "platform/win32/WideText.h"
 
 namespace sonimo {
+
+namespace {
+
+// The property of the body window that holds its tooltip window. It is set by createNoteTips and
+// taken off when the body is destroyed.
+constexpr wchar_t kTipsProperty[] = L"NoteTips";
+
+// The note index of a button's control id, or -1 when the id is not a note button's.
+int noteIndexOfId(int id) {
+    if (id < kIdNoteButtonFirst || id > kIdNoteButtonLast) return -1;
+    return id - kIdNoteButtonFirst;
+}
+
+// Writes the tip of a note, for example "A4 = 440 Hz" or "C0 = 16.35 Hz". The table's frequencies
+// have four significant figures, and the highest is below 10000, so %.4g never gives an exponent.
+void writeNoteTip(int index, wchar_t* text, std::size_t size) {
+    std::swprintf(text, size, L"%ls = %.4g Hz", wide(noteName(index)), noteFrequency(index));
+}
+
+// Makes the tooltip window of the note buttons and leaves it in the body's property. Without it
+// the panel works as usual, only without tips, so a failure is not reported.
+void createNoteTips(HWND body, const std::array<HWND, kNoteCount>& buttons, HFONT font) {
+    OwnedWindow tips(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, body, nullptr, nullptr, nullptr));
+    if (!tips || !SetPropW(body, kTipsProperty, tips.get())) return;
+    SendMessageW(tips.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    TTTOOLINFOW tool{};
+    // The first version's size is accepted by every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // Each tool is a whole button, and the tooltip watches the button's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = body;
+    // The text is asked for with TTN_GETDISPINFOW when a tip is about to show.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    for (HWND button : buttons) {
+        tool.uId = reinterpret_cast<UINT_PTR>(button);
+        SendMessageW(tips.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // From here on the property holds the window; the body closes it on WM_DESTROY.
+    static_cast<void>(tips.release());
+}
+
+// Allows or blocks the tips; blocking also hides one that is open. Does nothing before the body
+// and its tooltip window exist.
+void setNoteTipsActive(HWND body, bool active) {
+    const HWND tips = static_cast<HWND>(GetPropW(body, kTipsProperty));
+    if (tips) SendMessageW(tips, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+} // namespace
 
 HWND NoteWindow::createIn(HWND parent, HWND target, HFONT font, const DialogUnits& units) {
     target_ = target;
@@ -48,6 +104,8 @@
     EnableWindow(hwnd(), enabled_);
     for (HWND b : buttons_)
         EnableWindow(b, enabled_);
+    createNoteTips(body_.hwnd(), buttons_, font);
+    setNoteTipsActive(body_.hwnd(), expanded_ && enabled_);
     return hwnd();
 }
 
@@ -65,6 +123,8 @@
     if (expanded_ == expanded) return;
     expanded_ = expanded;
     ShowWindow(body_.hwnd(), expanded ? SW_SHOW : SW_HIDE);
+    // A tip that is open over a button must not outlast the hidden body.
+    setNoteTipsActive(body_.hwnd(), expanded_ && enabled_);
     // The whole client is invalidated so the triangle and the header text are redrawn for the new
     // state.
     InvalidateRect(hwnd(), nullptr, FALSE);
@@ -73,6 +133,7 @@
 void NoteWindow::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    setNoteTipsActive(body_.hwnd(), expanded_ && enabled_);
     EnableWindow(hwnd(), enabled);
     for (HWND b : buttons_)
         EnableWindow(b, enabled);
@@ -176,14 +237,41 @@
 }
 
 LRESULT NoteWindow::Body::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Body is the parent of the buttons, so their clicks arrive here. A click gives its id and
-    // index, for example kIdNoteButtonFirst + 5 gives 5. Any other id, or a missing target, is
-    // swallowed.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    switch (message) {
+    case WM_COMMAND: {
+        // Body is the parent of the buttons, so their clicks arrive here. A click gives its id and
+        // index, for example kIdNoteButtonFirst + 5 gives 5. Any other id, or a missing target, is
+        // swallowed.
+        if (HIWORD(wParam) != BN_CLICKED) break;
         const int id = LOWORD(wParam);
-        if (id >= kIdNoteButtonFirst && id <= kIdNoteButtonLast && owner_.target_)
-            notifyParent(owner_.target_, kNotifyNoteButton, id, id - kIdNoteButtonFirst);
-        return 0;
+        const int index = noteIndexOfId(id);
+        if (index >= 0 && owner_.target_)
+            notifyParent(owner_.target_, kNotifyNoteButton, id, index);
+        return 0;
+    }
+    case WM_NOTIFYFORMAT:
+        // The tooltip asks which form of its notifications to send; only the wide one is handled.
+        if (lParam == NF_QUERY) return NFR_UNICODE;
+        break;
+    case WM_NOTIFY: {
+        // The tooltip wants the text for the button under the mouse, whose window is in idFrom.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code != TTN_GETDISPINFOW) break;
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        const int index = noteIndexOfId(GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
+        if (index >= 0) {
+            writeNoteTip(index, info->szText, std::size(info->szText));
+            info->lpszText = info->szText;
+        }
+        return 0;
+    }
+    case WM_DESTROY: {
+        // Takes the tooltip window back from the property and destroys it at the end of the scope.
+        const OwnedWindow tips(static_cast<HWND>(RemovePropW(hwnd(), kTipsProperty)));
+        break;
+    }
+    default:
+        break;
     }
     return LpcControl::handle(message, wParam, lParam);
 }
